The sale's page repeats itself when the same choice occurs more than once. A sold line with extra cheese twice shows two identical rows, and so do a half's options, a deal's components and the items on a return card. The cashier has to count rows to know what was sold or taken back.

Show such repeats once, where the first one stands, with their count or added quantity and their combined price. Entries that differ in price, variant or condition stay separate, as do entries without a name and components with rows of their own. Choices that occur once read as they do today.

The functions that build these rows go through a JSON list and write one row per entry. addModifiers pushes an "answer" row for each modifier, addHalfLines pushes a "half" row for each option, orderSoldLine pushes one row per component, and orderReturns appends one text per returned item. None of them looks at what it has already written, so equal entries become equal rows.

A concrete line shows the effect. With the symbol "Rs" and the modifiers Cheese at 30, Olives at 0 and Cheese at 30, the page gets "+ Cheese" with "Rs 30.00", then "+ Olives" without a price, then "+ Cheese" with "Rs 30.00" again. Nothing there is false, but the reader has to notice that the first and third rows belong together. I want "+ 2 × Cheese" with "Rs 60.00", followed by "+ Olives".

The wording already exists in this code. Components and returned items are written as a quantity, " × " and a name, so I use the same form for repeated modifiers and half options. A choice that occurs once keeps its bare name, because "+ 1 × Olives" would add noise to nearly every sale and change texts that are fine now.

All four lists need the same rule, so I want it in one place. A small struct, Choice, holds the name, a detail that tells equal names apart, the quantity, the price of one entry, the number of entries and any rows below. The function fold either adds an entry to an equal one or appends it. Each caller then writes its own text from the folded list, since prefixes and separators differ between them.

The alternative is to fold the finished OrderLineRow values, which can already be compared with ==. That looks shorter, but by then the price is formatted text and the quantity is part of the label, so adding them up would mean parsing what was just written. Working on the numbers before formatting avoids that.

I compare the whole list instead of only neighbouring entries. In the Cheese, Olives, Cheese example the repeats are not adjacent, and a comparison with the previous entry alone would miss them. The folded row stays where the first entry stood, so the remaining rows keep their relative order. The search is linear per entry, which is harmless for lists as short as the options of one sold line probably are.

Price is part of the comparison. If one Cheese costs 30 and another costs 0, a single row saying "2 × Cheese" with "Rs 30.00" would hide that one of them was free, so these two stay apart. For entries that do match, the row shows the price of one entry multiplied by the number of entries. This is the sum of what the separate rows show today, and for one entry it is the same figure as now. A price of 0 stays 0, so priceText still gives no text for it.

Components need more care, because each is followed by its own halves and modifiers. Suppose two Teas each carry a "   + Milk" row at 10. Under a merged "2 × Tea" one Milk row at 10 would understate the money, and it would be unclear whether it belongs to one Tea or both. I therefore fold a component only when neither it nor its match has rows below. A plain Tea and a Tea with Milk also stay apart under that rule.

For components without such rows, the quantities are added. Two entries of quantity 1, named "Tea" with the variant "Large" and price_delta 0, now give "1 × Tea — Large" twice and will give "2 × Tea — Large" once. The code does not settle whether price_delta covers one unit or the whole entry. Multiplying by the number of entries, and not by the quantity, keeps the amount equal to the sum of the rows shown today, whichever meaning the service gives it.

Adding quantities brings a floating-point problem with it. Money::trim writes the shortest decimal text that reads back as the same number, so 0.1 plus 0.2 would appear as 0.30000000000000004. Money::round is not the right tool, because it keeps only two decimals and a weighed quantity such as 0.125 would lose its last digit. I round the added quantity to six decimals instead, and only when a fold happens, so the quantity of a lone entry goes to Money::trim exactly as it arrived.

Entries without a name are left alone. textAt gives an empty text for a missing name, and two blanks are no evidence of the same thing. Merging them would turn a gap in the data into a claim about it. They keep one row each, as they have now.

On a return card the detail is the condition label. Two entries of one Tea each with the condition "Opened" now read "1 × Tea · Opened" twice and will read "2 × Tea · Opened". If the second one is "Damaged", both texts remain, since the condition is what the reader needs to tell them apart. The card's amount is taken from the return's total before the items are read, so folding has no influence on it.

Callers need no change. The controller goes on calling orderSoldLine and orderReturns with the same arguments and receives the same structs, only with fewer entries when something repeats. I add no new row kind: the folded rows keep "answer" and "half", so whatever styles those kinds should go on working. I also leave the two halves themselves unfolded, because two equal halves are still two parts of one item.

Tests should pin the Cheese example with its order and its "Rs 60.00", and the same name at two different prices staying as two rows. A half with a repeated option should give one row with "2 × ". For components I would cover two plain Teas, and a Tea with a modifier beside a plain one. For returns I would cover equal and different conditions, the quantities 0.1 and 0.2 giving "0.3", and two nameless entries staying separate.

@@ -3,6 +3,8 @@
  * functions are pure: they keep nothing between calls and change nothing in the order. Small
  * helpers in the unnamed namespace read a field as text, number or strict boolean, and the public
  * functions build their structs from these, mostly leaving out a row whose value is empty or zero.
+ * A choice that repeats within one list, such as a modifier taken twice, is shown once with its
+ * count.
  * Sums such as the total and the net come from the service and are not recomputed here; only signs
  * are turned, so that discounts and refunds read as money off.
  */
@@ -11,6 +13,10 @@
 #include "core/money.h"
 #include "features/printing/receipt_document.h"
 #include "features/sales/sales_texts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,49 @@
     // A price of 0 gives no text, so a free choice carries no amount; a negative difference is
     // still shown.
     return price != 0 ? Money::format(price, symbol) : QString();
+}
+
+// One entry of a list of choices, or several equal ones folded together.
+struct Choice {
+    QString name{};
+    // What tells two choices of one name apart: a component's variant, a returned item's condition.
+    QString detail{};
+    // The quantities of the folded entries added up.
+    double quantity = 1;
+    // The price of one entry, not of all the folded ones.
+    double price = 0;
+    int entries = 1;
+    // The rows that stand below the choice, for a component with halves or modifiers.
+    std::vector<OrderLineRow> below{};
+};
+
+// Adds the entry to an equal one already in the list, else appends it. A folded choice keeps the
+// place of its first entry: x, y, x gives x with 2 entries, then y.
+void fold(std::vector<Choice> &choices, Choice entry) {
+    // Another price keeps entries apart, so a free cheese is not hidden in a paid one. So do rows
+    // below, since one set of them could not say how many entries it stands for.
+    const auto same = std::find_if(choices.begin(), choices.end(), [&entry](const Choice &kept) {
+        return kept.name == entry.name && kept.detail == entry.detail && kept.price == entry.price &&
+               kept.below.empty();
+    });
+    // Two missing names do not make the same choice.
+    if (same == choices.end() || entry.name.isEmpty() || !entry.below.empty()) {
+        choices.push_back(std::move(entry));
+        return;
+    }
+    // Rounded to 6 decimals, for 0.1 and 0.2 would otherwise read 0.30000000000000004.
+    same->quantity = std::round((same->quantity + entry.quantity) * 1e6) / 1e6;
+    same->entries += 1;
+}
+
+// "2 × Tea".
+QString timesText(double count, const QString &name) {
+    return Money::trim(count) + QStringLiteral(" × ") + name;
+}
+
+// The bare name of a choice made once, "2 × Cheese" for one made twice.
+QString choiceText(const Choice &choice) {
+    return choice.entries == 1 ? choice.name : timesText(choice.entries, choice.name);
 }
 
 void addHalfLines(std::vector<OrderLineRow> &rows, const Json &line, const QString &indent) {
@@ -44,10 +93,14 @@
     const QList<QList<QString>> options = ReceiptDocument::halfOptionsOf(line);
     for (qsizetype i = 0; i < halves.size(); ++i) {
         rows.push_back({.kind = QStringLiteral("half"), .text = indent + QStringLiteral("½ ") + halves[i]});
-        if (i < options.size())
-            for (const QString &option : options[i])
-                rows.push_back(
-                    {.kind = QStringLiteral("half"), .text = indent + QStringLiteral("   + ") + option});
+        if (i >= options.size()) continue;
+        // Folded within one half only: the same option on both halves is shown under each.
+        std::vector<Choice> chosen;
+        for (const QString &option : options[i])
+            fold(chosen, {.name = option});
+        for (const Choice &option : chosen)
+            rows.push_back({.kind = QStringLiteral("half"),
+                            .text = indent + QStringLiteral("   + ") + choiceText(option)});
     }
 }
 
@@ -55,10 +108,39 @@
                   const QString &symbol) {
     // The label is the prefix of every row, "+ " for the item itself and an indented one for a
     // component, since the rows form one flat list.
+    std::vector<Choice> chosen;
     for (const Json &modifier : of::maps(of::at(line, "modifiers")))
+        fold(chosen, {.name = textAt(modifier, "name"), .price = numberAt(modifier, "price_delta")});
+    // The price is that of all the folded entries: cheese at 30 taken twice shows 60.
+    for (const Choice &modifier : chosen)
         rows.push_back({.kind = QStringLiteral("answer"),
-                        .text = label + textAt(modifier, "name"),
-                        .price = priceText(numberAt(modifier, "price_delta"), symbol)});
+                        .text = label + choiceText(modifier),
+                        .price = priceText(modifier.price * modifier.entries, symbol)});
+}
+
+void addComponents(std::vector<OrderLineRow> &rows, const Json &item, const QString &symbol) {
+    std::vector<Choice> chosen;
+    for (const Json &component : of::maps(of::at(item, "components"))) {
+        Choice choice{.name = textAt(component, "name"),
+                      .detail = variantShown(component),
+                      .quantity = numberAt(component, "quantity"),
+                      .price = numberAt(component, "price_delta")};
+        addHalfLines(choice.below, component, QStringLiteral("   "));
+        addModifiers(choice.below, component, QStringLiteral("   + "), symbol);
+        fold(chosen, std::move(choice));
+    }
+    // Each component is followed at once by its own halves and modifiers, indented below it. A
+    // quantity of 2, the name "Tea" and the variant "Large" read "2 × Tea — Large".
+    for (const Choice &component : chosen) {
+        QString label = timesText(component.quantity, component.name);
+        if (!component.detail.isEmpty()) label += QStringLiteral(" — ") + component.detail;
+        // Multiplied by the entries and not by the quantity, so that the amount is the sum of what
+        // the entries carry.
+        rows.push_back({.kind = QStringLiteral("answer"),
+                        .text = label,
+                        .price = priceText(component.price * component.entries, symbol)});
+        rows.insert(rows.end(), component.below.begin(), component.below.end());
+    }
 }
 
 } // namespace
@@ -144,19 +226,7 @@
         line.rows.push_back({.kind = QStringLiteral("variant"), .text = variant});
     addHalfLines(line.rows, item, QString());
     addModifiers(line.rows, item, QStringLiteral("+ "), symbol);
-    // Each component is followed at once by its own halves and modifiers, indented below it. A
-    // quantity of 2, the name "Tea" and the variant "Large" read "2 × Tea — Large".
-    for (const Json &component : of::maps(of::at(item, "components"))) {
-        QString label =
-            Money::trim(numberAt(component, "quantity")) + QStringLiteral(" × ") + textAt(component, "name");
-        if (const QString variant = variantShown(component); !variant.isEmpty())
-            label += QStringLiteral(" — ") + variant;
-        line.rows.push_back({.kind = QStringLiteral("answer"),
-                             .text = label,
-                             .price = priceText(numberAt(component, "price_delta"), symbol)});
-        addHalfLines(line.rows, component, QStringLiteral("   "));
-        addModifiers(line.rows, component, QStringLiteral("   + "), symbol);
-    }
+    addComponents(line.rows, item, symbol);
     if (const QString notes = textAt(item, "notes"); !notes.isEmpty())
         line.rows.push_back({.kind = QStringLiteral("note"), .text = notes});
     // For a single unit the subtotal already says the price, so the unit price appears only for
@@ -243,9 +313,15 @@
                                                 ? QStringLiteral("Credited to the account")
                                                 : QStringLiteral("Cash given back"),
                              .amount = -numberAt(taken, "total")};
+        // The same item in the same condition is one text with the quantities added; another
+        // condition keeps its own.
+        std::vector<Choice> items;
         for (const Json &item : of::maps(of::at(taken, "items")))
-            card.items.append(Money::trim(numberAt(item, "quantity")) + QStringLiteral(" × ") +
-                              textAt(item, "name") + QStringLiteral(" · ") + textAt(item, "condition_label"));
+            fold(items, {.name = textAt(item, "name"),
+                         .detail = textAt(item, "condition_label"),
+                         .quantity = numberAt(item, "quantity")});
+        for (const Choice &item : items)
+            card.items.append(timesText(item.quantity, item.name) + QStringLiteral(" · ") + item.detail);
         cards.push_back(std::move(card));
     }
     return cards;
